Some checks in the media pane tests pass even when the behaviour they describe is broken. This affects a press inside a selected row, a drag that leaves the pane, and the end of the preview's own playback. Two comments also promise more than is checked: that scrolled-out rows do not count as inside, and that closing a preview leaves alone a preview that names another item. Each of these checks should fail when its behaviour breaks, so that a regression in selection, drop highlighting or preview does not go unnoticed. The pane itself should not change.

These five places share one fault: the test reaches its assertion in a state where the assertion holds whether or not the pane works. The pane's behaviour is probably right in each case, so what needs repair is the test logic. I keep every existing assertion and change only what leads up to it or what is observed beside it.

The first case is the press inside the selected row. The test sends a whole `mouseClick` to `first` at (2, 2) and then expects `selectedMediaID` to be the first item. But a click on a row selects that row. If the press watch wrongly cleared the selection on the press, the rest of the click would probably select the row again, and the check would still pass. I split the click into `mousePress` and `mouseRelease` and read the selection between them. The existing check after the release stays.

With a broken watch, the present sequence goes from the first item's id to empty on the press and back to the same id on the release, so the final comparison succeeds. Under the new sequence the comparison after the press sees an empty optional and fails. This relies on the row selecting on release, which `MediaRow` suggests, since it keeps a `pressAt_` and handles the release. If it selected on the press instead, the new check would be no weaker than today's.

The second case is the scrolled-out rows. The comment says that a press right below the visible part, where scrolled-out rows lie, also ends the selection. The press that follows it to end the selection is at (20, 8) in the header, and it happens while the list is still at the top. No row lies behind that point, so code that tested against the full column of rows instead of its visible part would pass too. A press below the pane is not a good way to test this, because the pane probably fills the window's height and the point would fall outside the window.

Scrolling to the end puts the same situation within reach at the other edge. The first rows then lie above the viewport, behind the header, and a press at y = 8 falls within the column's full extent but outside its visible part. Two `mapTo` assertions establish this: the first row starts above y = 8 and the last row starts below it. I take the last row from `pane->rows()`, which is in display order, so the test does not assume how the default sort treats items. Afterwards the scroll bar goes back to 0, because the following steps work with `first`. The comment now describes only the presses that are made.

The third case is the drag that leaves. The event `again` is sent, then `leave`, and then `isTargeted()` must be false. It was already false after the refused text drag just before. If the second enter were ignored, or if the pane never highlighted again, the final check would pass without a leave having cleared anything. Asserting that `again` is accepted and that the pane is targeted makes the transition real. It uses the same file data that the pane accepted earlier in the test, so the same answer is expected.

The fourth case is the end of the preview's playback. The test toggles the player, which is paused at that point, calls `own.advance(10)` and expects a rate of 0. `FakePlayer::advance` returns at once when the rate is 0, so a `toggle()` that failed to resume would leave the rate at 0 and satisfy the check. I require a rate of 1 before advancing, as an `ASSERT_EQ`, because the rest of the passage means little otherwise. I also check the time afterwards. From 2 seconds, at rate 1, ten seconds would reach 12, and the fake stops at the loaded length, 6. A player that never ran would still stand at 2.

The fifth case is closing the popover. The comment says that the preview ends only if it still names this item, yet the test covers just the case where it does. I open the video's preview again, set `previewMediaID` to the sound's id and close the video's popover before the event loop turns. The order matters: the pane follows the editor on the next turn, so the popover is still open when the id changes. An unconditional reset on close would leave the id empty, and the new comparison would catch that.

After `settle()` the video's popover must be gone and the sound's must be open, since a row shows its popover while `previewMediaID` names its item. I then close the sound's popover, so the existing audio step still starts with no preview and still opens one through the button. I do not touch `own` after the first close, because the player behind that reference probably goes away with its popover.

Nothing outside these tests has to change, and no new include is needed: `QScrollBar` is already used through `verticalScrollBar()`, and `mousePress` and `mouseRelease` belong to the same Qt test functions as `mouseClick`. The main remaining assumption is that the pane really behaves as the comments say in the scrolled and the renamed-preview cases. If either new check failed, it would point at a defect in the pane, and loosening the check would be the wrong response.

@@ -407,7 +407,11 @@
 
     clickRow(first);
     EXPECT_TRUE(pane->watchingPresses());
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));  // inside: kept
+    // Inside: kept. Looked at before the release, since a whole click
+    // would select the row again.
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(editor.selectedMediaID.get(), items[0]->id());
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(editor.selectedMediaID.get(), items[0]->id());
     QTest::mouseClick(elsewhere, Qt::RightButton, {}, QPoint(10, 10));  // a right press acts as a left
     EXPECT_FALSE(editor.selectedMediaID.get());
@@ -415,13 +419,28 @@
     EXPECT_FALSE(pane->watchingPresses());
 
     // The rows reach far below the pane; a press on the pane's header,
-    // above the visible rows, ends it, and so does one right below the
-    // pane's visible part where scrolled-out rows lie.
+    // above the visible rows, ends it.
     clickRow(first);
     scheduler.advance(1);
-    ASSERT_GT(pane->scrollArea()->verticalScrollBar()->maximum(), 0);
-    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(20, 8));
+    QScrollBar* bar = pane->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QPoint inHeader(20, 8);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, inHeader);
     EXPECT_FALSE(editor.selectedMediaID.get());
+
+    // So does the same press with the list scrolled to its end, where
+    // scrolled-out rows lie behind the header.
+    bar->setValue(bar->maximum());
+    settle();
+    MediaRow* last = pane->rows().back();
+    ASSERT_LT(first->mapTo(pane, QPoint(0, 0)).y(), inHeader.y());
+    ASSERT_GT(last->mapTo(pane, QPoint(0, 0)).y(), inHeader.y());
+    clickRow(last);
+    scheduler.advance(1);
+    ASSERT_EQ(editor.selectedMediaID.get(), last->item()->id());
+    QTest::mouseClick(pane, Qt::LeftButton, {}, inHeader);
+    EXPECT_FALSE(editor.selectedMediaID.get());
+    bar->setValue(0);
     clickRow(first);
     scheduler.advance(1);
     const auto area = pane->rowsArea();
@@ -479,6 +498,8 @@
     EXPECT_FALSE(pane->isTargeted());
     QDragEnterEvent again(QPoint(20, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(pane, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(pane->isTargeted());  // so that the leave has a mark to clear
     QDragLeaveEvent leave;
     QApplication::sendEvent(pane, &leave);
     EXPECT_FALSE(pane->isTargeted());
@@ -554,14 +575,17 @@
     EXPECT_EQ(own.rate(), 0);
     popover->toggle();
 
-    // Its end stops only itself: the timeline keeps playing.
+    // Its end stops only itself: the timeline keeps playing. It has to run
+    // first, or a rate of 0 would say nothing about the end.
+    ASSERT_EQ(own.rate(), 1);
     own.advance(10);
+    EXPECT_DOUBLE_EQ(own.currentTime(), 6);
     EXPECT_EQ(own.rate(), 0);
     EXPECT_TRUE(editor.isPlaying.get());
     EXPECT_EQ(timeline.rate(), 1);
     EXPECT_TRUE(popover->playing());
 
-    // Closing pauses; the preview ends only if it still names this item.
+    // Closing pauses, and ends the preview while it still names this item.
     own.setRate(1);
     popover->close();
     EXPECT_EQ(own.rate(), 0);
@@ -569,6 +593,20 @@
     settle();
     EXPECT_EQ(row->popover(), nullptr);
 
+    // Once the preview names another item, closing this one leaves it alone,
+    // and the other item's popover opens.
+    row->previewButton()->click();
+    settle();
+    ASSERT_NE(row->popover(), nullptr);
+    editor.previewMediaID.set(sound->id());
+    row->popover()->close();
+    EXPECT_EQ(editor.previewMediaID.get(), sound->id());
+    settle();
+    EXPECT_EQ(row->popover(), nullptr);
+    ASSERT_NE(pane->row(sound->id())->popover(), nullptr);
+    pane->row(sound->id())->popover()->close();
+    settle();
+
     // Audio: 300 × 120.
     pane->row(sound->id())->previewButton()->click();
     settle();
